The analysis page's end-to-end test checks the five stored settings only once, after the page has been opened on a new base. Nothing checks that they survive a later session, so a start that loses or garbles them when the page is opened again would go unnoticed. The test should also cover reopening the page on a later start, and a failure should say which session it belongs to.

The test ends by reading the `Analis` section of `Tarnwell.ini` and comparing `DataS`, `DataDo`, `Vid`, `Format` and `VidChart` with the values an untouched page leaves. That happens once, and the test is over after the `VidChart` check. A settings file matters mostly for the next session, though, and that is where a stored value can be read wrongly and then written back wrongly. The present checks have nothing to say about that.

I extend this test instead of writing a second one. A later start needs a base where the page has already stored its settings, and the test has exactly that at this point. A separate test would have to repeat the first session just to get there, and each session means driving the real program through a virtual display. `TE2ETest` already offers `NextStart`, which logs in the last user, so the second session is short: log in, press F6, wait for idle, check that the program is still running, quit, and check the exit code.

The same five comparisons are then needed twice, so I move them into the fixture as `ExpectDefaultSettings`. It builds the path from `Bases()` and `/Base1/Tarnwell.ini`, which should be the same file that the test reads through its own `base` variable. Failures inside a shared helper all point at the helper's lines, so it takes a short text and passes it to `SCOPED_TRACE`. The report then names the session. The expected values stay the same, and no check is loosened.

Suppose a later session opens the page and leaves `Vid` empty. Under the present lines the test passes, because it has already compared `Vid` with "Видам расходов" and never starts the program again. Under the new lines the second call reads an empty string, the comparison fails, and the trace says "after the later start". When the program behaves, both calls find `DataS` at `Today(-30)`, `DataDo` at `Today()` and the same three texts, so the test passes as before.

There are limits I accept. Nobody changes a setting in either session, so the second check cannot tell stored values that were read back from defaults that were worked out afresh; it also passes if the second session leaves the file alone. Telling these apart would mean planting other values in the file, and I would first have to check how the page treats them. The dates also assume that the test does not run across midnight, which is already true of the present comparison, although a second session makes the run somewhat longer. What the test should pin down is that reopening the page on a later start neither stops the program nor leaves different settings behind.

@@ -35,7 +35,20 @@
     return keys;
 }
 
-class AnalysisE2E : public TE2ETest {};
+class AnalysisE2E : public TE2ETest {
+protected:
+    // The page's five settings in the base's settings file, as a page whose settings nobody changed
+    // leaves them. when: the session just ended, named in a failure.
+    void ExpectDefaultSettings(const char* when) const {
+        SCOPED_TRACE(when);
+        const QMap<QString, QString> analis = IniSection(Bases() + "/Base1/Tarnwell.ini", "Analis");
+        EXPECT_EQ(analis.value("DataS"), Today(-30));
+        EXPECT_EQ(analis.value("DataDo"), Today());
+        EXPECT_EQ(analis.value("Vid"), "Видам расходов");
+        EXPECT_EQ(analis.value("Format"), "Числовой");
+        EXPECT_EQ(analis.value("VidChart"), "Круговая");
+    }
+};
 
 TEST_F(AnalysisE2E, TheAnalysisPageOpensAndItsSettingsAreStoredAtClose) {
     {
@@ -59,12 +72,19 @@
     ASSERT_EQ(expenses.size(), 2u);
     EXPECT_EQ(expenses[0].value(3), "120");
     EXPECT_EQ(expenses[1].value(3), "30");
-    const QMap<QString, QString> analis = IniSection(base + "/Tarnwell.ini", "Analis");
-    EXPECT_EQ(analis.value("DataS"), Today(-30));
-    EXPECT_EQ(analis.value("DataDo"), Today());
-    EXPECT_EQ(analis.value("Vid"), "Видам расходов");
-    EXPECT_EQ(analis.value("Format"), "Числовой");
-    EXPECT_EQ(analis.value("VidChart"), "Круговая");
+    ExpectDefaultSettings("after the first start");
+    // A later start finds the settings stored: the page opens again and leaves them as they were.
+    {
+        TE2EProgram program(display, home.path());
+        const QString main = NextStart(program);
+        ASSERT_FALSE(main.isEmpty());
+        program.Keys(main, {"F6"});
+        ASSERT_TRUE(program.WaitIdle());
+        ASSERT_TRUE(program.IsRunning()) << program.Output().toStdString();
+        ASSERT_TRUE(Quit(program, main));
+        EXPECT_EQ(program.ExitCode(), 0);
+    }
+    ExpectDefaultSettings("after the later start");
 }
 
 } // namespace
